Choosing the side panel's layout is wasteful. For each combination of column count and compression it tries, `layout_tweak_panel` builds a complete panel with every control, then scans those controls by kind to recover two vertical positions. In a short window this means many full panels built and thrown away to lay out one. The rule for when the two blocks clear each other is also hidden in that scan. Please have the search decide from the vertical positions alone and build just the panel it returns. Every resulting layout must stay exactly as it is today.

`layout_tweak_panel` looks for the first combination of column count `c` and factor `t` at which the upper block of controls, plus a margin, ends above the lower block. There are two column counts and eleven values of `t`, so the search has up to 22 candidates. For each one it calls `tweak_panel_metrics`, which fills a vector with every control. It then walks that vector to find the top of the output size buttons and the lowest bottom among the swatches, size buttons and clear button.

The cause is that the vertical rules exist only as local variables inside `tweak_panel_metrics`. Values such as `yS`, `yZ` and `yO` are computed between the `push_back` calls and are gone when the function returns. The search needs just two of those numbers, so it has to rebuild them from finished rectangles. That costs an allocation and a full set of items per candidate, and it ties the fit test to a list of `PanelKind` values that must be kept in step with the layout.

The cost is worst in short windows. Take `s = 1`, `n = 8` and `H = 600`. No combination fits, so the present code builds 22 panels in the loop and then a 23rd for the fallback, which has the same three columns and `t = 1` as the last candidate. Each panel has 8 matte tiles and 37 other controls, or 45 items. That makes 1035 items built to return 45. The editor stores the result of this function when it lays itself out, and that probably happens on each resize step.

The two blocks have separate anchors. The upper one runs down from the tab strip through mattes, padding, aspects, crop, tools, colours and sizes. The lower one is measured up from `H`. Neither chain uses `W`, and neither needs the position of an individual button, so the whole fit question is a short run of integer arithmetic. I therefore want that arithmetic in one place that both the search and the builder can use.

I put the vertical positions in a small struct, `PanelRows`, in the anonymous namespace, and a function `panel_rows` fills it from the `Metrics`, the height, the matte count and the column count. The fields are named after the sections, because `y.tools` or `y.output` tells a reader more than `yT` or `yO`. `tweak_panel_metrics` starts by calling `panel_rows` and reads its tops from there, while the horizontal arithmetic stays with the items that use it.

A smaller alternative would be to keep the builder as it is and write a second function that computes just the two positions the search compares. I reject that because the chain of gaps would then exist twice. Somebody who widened the gap above the tools in one copy would get a search that approves overlapping panels, with nothing in the compiler to object. With one shared calculation, the positions that are tested are the positions that are drawn.

Another possibility is to solve for `t` directly, or to bisect, instead of trying eleven steps. Every length that depends on `t` is cut to a whole unit and cut again after scaling, so a closed form would have to reproduce both truncations to choose the same step. Once a trial is a few additions, eleven of them per column count cost very little. The order of the trials is also part of the behaviour, since two columns go through full compression before three are tried, so I leave the loops alone.

The fit test has to give the same answer as the scan. The scan takes the smallest top among the size preset and custom size buttons, which sit in two rows starting at `yO`, so for a positive scale that minimum is `yO` itself. It takes the largest bottom among the swatches, size buttons and clear button. The size row starts `m.f(34, 6)` below the swatches and both rows are `m.g(26)` tall, so the largest bottom is that of the size row. Those two values become `output` and `upper_end`.

The comparison keeps its 64-bit sum. `upper_end` is a 32-bit value, and adding the margin in 32 bits could wrap near the limit and pass as a fit, so `clears` widens it before adding, as the present line does with `bottom`. I make it a member of `PanelRows` so that the rule has a name next to the positions it compares. The margin stays an argument, because the room for the two text lines is a decision of the search and not a property of the rows.

Checking the numbers by hand for `s = 1`, `n = 8`, two columns and `t = 0`: the mattes start at 66 and four rows at a pitch of 38 put the padding slider at 248. The aspect buttons then start at 300, the crop button at 386, the tools at 450, the swatches at 572 and the size buttons at 606, which end at 632. With `H = 836` the output block starts at 672, and 632 plus the margin of 40 is exactly 672. The present code accepts this first candidate, and so does the new test.

For the failing case, `H = 600` with three columns and `t = 1` gives an `upper_end` of 470 and an `output` of 444. Since 470 plus 40 is greater than 444, the loop ends without a fit under both versions, and the fallback returns the three-column panel at `t = 1`. The difference lies in the work done: 22 runs of `panel_rows` and a single panel built, in place of 23 panels. The fallback call itself does not need to change.

A few smaller cases deserve care. With `n = 0`, `matte_rows` is 0 and the sections move up, as they do now. The builder still needs the row count to centre a short last row, so it reads `y.matte_rows` instead of computing the rounding again. `c` still must not be zero, but the division that first depends on this now sits in `panel_rows`, so the comment above `tweak_panel_metrics` has to say so. The order of the items must not move either, because a position in `items` serves as the control's index.

The signatures of `layout_tweak_panel` and `tweak_panel_metrics` stay as they are, and the struct and its function remain private to this source file. Callers therefore compile as before and receive the same rectangles. The selected candidate goes through `tweak_panel_metrics`, which works out its rows a second time. I accept that repeat: passing the rows in would need another internal builder, and it would save only a handful of additions.

The tests already compare `layout_tweak_panel` with `tweak_panel_metrics` at chosen columns and `t`, which is the right way to pin this down. The boundary heights are the most useful inputs: at `s = 1` and `n = 8`, two columns fit uncompressed from 836 and fully compressed from 696, and a height such as 600 exercises the fallback. A fractional scale such as 1.5 is also worth keeping, because truncation could expose a sum whose terms were combined differently. I keep every length cut separately, exactly as today, for that reason.

@@ -32,6 +32,65 @@
     }
 };
 
+// The vertical positions of the panel for one column count and one factor t, in client pixels.
+// They do not depend on the client width, so layout_tweak_panel can judge a candidate from them
+// without building its items.
+struct PanelRows {
+    std::int32_t control = 0;      // height of a row's controls
+    std::int32_t pitch = 0;        // distance between row tops
+    std::uint64_t matte_rows = 0;  // rows of matte tiles, a short last one included
+
+    // Section tops of the upper block, which runs down from the tab strip.
+    std::int32_t mattes = 0;
+    std::int32_t padding = 0;
+    std::int32_t aspects = 0;
+    std::int32_t crop = 0;
+    std::int32_t tools = 0;
+    std::int32_t colours = 0;
+    std::int32_t sizes = 0;
+    std::int32_t upper_end = 0;  // bottom of the size buttons and the clear button
+
+    // The lower block, which hangs from the bottom edge.
+    std::int32_t output = 0;   // top of the output size buttons
+    std::int32_t actions = 0;  // top of the copy, save and share buttons
+    std::int32_t bottom = 0;   // their bottom
+
+    // Top of row i in a section that starts at `top`.
+    [[nodiscard]] std::int32_t row(std::int32_t top, std::int32_t i) const noexcept { return top + i * pitch; }
+    // Whether the upper block and `margin` pixels under it end above the lower block. Summed in 64
+    // bits so that an end near the 32-bit limit cannot wrap and pass as a fit.
+    [[nodiscard]] bool clears(std::int32_t margin) const noexcept {
+        return std::int64_t(upper_end) + margin <= output;
+    }
+};
+
+// The one place that holds the vertical rules. c must not be zero, since it divides n.
+PanelRows panel_rows(const Metrics& m, std::int32_t H, std::uint64_t n, std::uint32_t c) noexcept {
+    PanelRows y;
+    // 30 and 38 units at t = 0, 28 and 30 at t = 1, so the gap between rows drops from 8 to 2.
+    y.control = m.f(30, 2);
+    y.pitch = m.f(38, 8);
+    // Rounds up: n = 5 and c = 3 give 2 rows with 2 tiles in the last. With n = 0 there are no
+    // rows and the sections below move up.
+    y.matte_rows = (n + c - 1) / c;
+
+    y.mattes = m.g(34) + m.g(10) + m.f(22, 2);
+    // Leaves room for the heading that paint_section_headers draws 20 units above the slider. At t
+    // = 1 the 18 units here and the 2 under the last tile row make exactly those 20.
+    y.padding = y.row(y.mattes, std::int32_t(y.matte_rows)) + m.f(30, 12);
+    y.aspects = y.padding + m.f(52, 10);
+    y.crop = y.row(y.aspects, 2) + m.f(10, 10);
+    y.tools = y.row(y.crop, 1) + m.f(26, 8);
+    y.colours = y.row(y.tools, 3) + m.f(8, 4);
+    y.sizes = y.colours + m.f(34, 6);
+    y.upper_end = y.sizes + m.g(26);
+
+    y.bottom = H - m.f(20, 8);
+    y.actions = y.bottom - m.g(30);
+    y.output = y.actions - m.g(114);
+    return y;
+}
+
 PanelItem item(PanelKind kind, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                std::uint64_t index = 0, std::uint32_t value = 0) {
     return PanelItem{RECT{l, t, r, b}, static_cast<std::uint32_t>(kind), value, index};
@@ -56,17 +115,15 @@
 // a rect has to use the same terms.
 std::int32_t tweak_g(float n, float s) noexcept { return sat_i32(std::trunc(double(n * s))); }
 
-// The result depends on the arguments alone and nothing is stored, which lets layout_tweak_panel
-// try many values of c and t. c must not be zero, since it divides n. Raising t from 0 to 1
-// tightens heights and vertical gaps; widths follow s and c.
+// Builds the whole panel for one c and one t: panel_rows gives the vertical positions, and the
+// horizontal ones are worked out here. The result depends on the arguments alone. c must not be
+// zero, since panel_rows and the tile grid divide by it. Raising t from 0 to 1 tightens heights
+// and vertical gaps; widths follow s and c.
 PanelLayout tweak_panel_metrics(float s, std::int32_t W, std::int32_t H, std::uint64_t n, std::uint32_t c, float t) {
     const Metrics m{s, t};
     const std::int32_t X = W - m.g(250);
     const std::int32_t P = m.g(216);
-    // A is the height of a row's controls and B the distance between row tops: 30 and 38 units at
-    // t = 0, 28 and 30 at t = 1, so the gap drops from 8 to 2.
-    const std::int32_t A = m.f(30, 2);
-    const std::int32_t B = m.f(38, 8);
+    const PanelRows y = panel_rows(m, H, n, c);
 
     PanelLayout out;
     auto& items = out.items;
@@ -77,63 +134,48 @@
     // Matte tiles, c to a row; a short last row is centred.
     const std::int32_t TW = c == 3 ? m.g(66) : m.g(104);
     const std::int32_t TP = c == 3 ? m.g(74) : m.g(112);
-    // Rounds up: n = 5 and c = 3 give 2 rows with 2 tiles in the last. With n = 0 there are no
-    // rows and the sections below move up.
-    const std::uint64_t rows = (n + c - 1) / c;
     const std::uint64_t last_count = n % c == 0 ? c : n % c;
-    const std::int32_t y0 = m.g(34) + m.g(10) + m.f(22, 2);
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t r = i / c, k = i % c;
         std::int32_t off = 0;
         // Half of the free width. For two tiles in a row of three at s = 1 this is (-74 + 216 -
         // 66) / 2 = 38, so they span 38 to 178 of the 216 units and leave 38 on the right too.
-        if (r + 1 == rows && last_count < c) off = ((1 - std::int32_t(last_count)) * TP + P - TW) / 2;
+        if (r + 1 == y.matte_rows && last_count < c) off = ((1 - std::int32_t(last_count)) * TP + P - TW) / 2;
         const std::int32_t left = X + off + std::int32_t(k) * TP;
-        const std::int32_t top = y0 + std::int32_t(r) * B;
-        items.push_back(item(PanelKind::MatteTile, left, top, left + TW, top + A, i));
-    }
-
-    // Leaves room for the heading that paint_section_headers draws 20 units above the slider. At t
-    // = 1 the 18 units here and the 2 under the last tile row make exactly those 20.
-    const std::int32_t yP = y0 + m.f(30, 12) + std::int32_t(rows) * B;
-    out.padding_slider = RECT{X, yP, X + P, yP + m.g(22)};
+        const std::int32_t top = y.row(y.mattes, std::int32_t(r));
+        items.push_back(item(PanelKind::MatteTile, left, top, left + TW, top + y.control, i));
+    }
+
+    out.padding_slider = RECT{X, y.padding, X + P, y.padding + m.g(22)};
     items.push_back(PanelItem{out.padding_slider, std::uint32_t(PanelKind::PaddingSlider), 0, 0});
 
-    const std::int32_t yA = yP + m.f(52, 10);
     for (std::int32_t j = 0; j < 6; ++j) {
-        const std::int32_t left = X + (j % 3) * m.g(74), top = yA + (j / 3) * B;
-        items.push_back(item(PanelKind::AspectButton, left, top, left + m.g(66), top + A, std::uint64_t(j)));
-    }
-
-    const std::int32_t yC = yA + 2 * B + m.f(10, 10);
-    items.push_back(item(PanelKind::CropButton, X, yC, X + P, yC + A));
-
-    const std::int32_t yT = yC + B + m.f(26, 8);
+        const std::int32_t left = X + (j % 3) * m.g(74), top = y.row(y.aspects, j / 3);
+        items.push_back(item(PanelKind::AspectButton, left, top, left + m.g(66), top + y.control, std::uint64_t(j)));
+    }
+
+    items.push_back(item(PanelKind::CropButton, X, y.crop, X + P, y.crop + y.control));
+
     for (std::int32_t k = 0; k < 9; ++k) {
-        const std::int32_t left = X + (k % 3) * m.g(74), top = yT + (k / 3) * B;
-        items.push_back(item(PanelKind::ToolButton, left, top, left + m.g(66), top + A, std::uint64_t(k)));
-    }
-
-    const std::int32_t yS = yT + 3 * B + m.f(8, 4);
+        const std::int32_t left = X + (k % 3) * m.g(74), top = y.row(y.tools, k / 3);
+        items.push_back(item(PanelKind::ToolButton, left, top, left + m.g(66), top + y.control, std::uint64_t(k)));
+    }
+
+    const std::int32_t colours_end = y.colours + m.g(26);
     for (std::int32_t k = 0; k < 4; ++k) {
         const std::int32_t left = X + k * m.g(34);
-        items.push_back(item(PanelKind::ColourSwatch, left, yS, left + m.g(26), yS + m.g(26), std::uint64_t(k)));
-    }
-    items.push_back(item(PanelKind::UndoButton, X + m.g(148), yS, X + P, yS + m.g(26)));
-
-    const std::int32_t yZ = yS + m.f(34, 6);
+        items.push_back(item(PanelKind::ColourSwatch, left, y.colours, left + m.g(26), colours_end, std::uint64_t(k)));
+    }
+    items.push_back(item(PanelKind::UndoButton, X + m.g(148), y.colours, X + P, colours_end));
+
     for (std::int32_t k = 0; k < 3; ++k) {
         const std::int32_t left = X + k * m.g(46);
-        items.push_back(item(PanelKind::SizeButton, left, yZ, left + m.g(40), yZ + m.g(26), std::uint64_t(k)));
-    }
-    items.push_back(item(PanelKind::ClearButton, X + m.g(148), yZ, X + P, yZ + m.g(26)));
-
-    // The lower block hangs from the bottom edge.
-    const std::int32_t yBot = H - m.f(20, 8);
-    const std::int32_t yB = yBot - m.g(30);
-    const std::int32_t yO = yB - m.g(114);
+        items.push_back(item(PanelKind::SizeButton, left, y.sizes, left + m.g(40), y.upper_end, std::uint64_t(k)));
+    }
+    items.push_back(item(PanelKind::ClearButton, X + m.g(148), y.sizes, X + P, y.upper_end));
+
     for (std::int32_t j = 0; j < 4; ++j) {
-        const std::int32_t left = X + (j % 2) * m.g(112), top = yO + (j / 2) * m.g(34);
+        const std::int32_t left = X + (j % 2) * m.g(112), top = y.output + (j / 2) * m.g(34);
         if (j < 3)
             items.push_back(item(PanelKind::SizePreset, left, top, left + m.g(104), top + m.g(28), 0,
                                  OUTPUT_SIZE_PRESETS[std::size_t(j)]));
@@ -143,20 +185,21 @@
     // The entry row and its two buttons lie over the four size buttons above, and the caption
     // rects set below reuse the same area. tweak_panel_control_enabled keeps these sets apart by
     // state.
-    items.push_back(item(PanelKind::SizeEntry, X, yO, X + P, yO + m.g(34)));
-    items.push_back(item(PanelKind::SizeDone, X, yO + m.g(40), X + m.g(104), yO + m.g(68)));
-    items.push_back(item(PanelKind::SizeCancel, X + m.g(112), yO + m.g(40), X + P, yO + m.g(68)));
-    items.push_back(item(PanelKind::SelectTextButton, X, yB - m.g(38), X + P, yB - m.g(8)));
-    items.push_back(item(PanelKind::CopyButton, X, yB, X + m.g(64), yBot));
-    items.push_back(item(PanelKind::SaveButton, X + m.g(72), yB, X + m.g(136), yBot));
-    items.push_back(item(PanelKind::ShareButton, X + m.g(144), yB, X + m.g(208), yBot));
+    items.push_back(item(PanelKind::SizeEntry, X, y.output, X + P, y.output + m.g(34)));
+    items.push_back(item(PanelKind::SizeDone, X, y.output + m.g(40), X + m.g(104), y.output + m.g(68)));
+    items.push_back(item(PanelKind::SizeCancel, X + m.g(112), y.output + m.g(40), X + P, y.output + m.g(68)));
+    items.push_back(item(PanelKind::SelectTextButton, X, y.actions - m.g(38), X + P, y.actions - m.g(8)));
+    items.push_back(item(PanelKind::CopyButton, X, y.actions, X + m.g(64), y.bottom));
+    items.push_back(item(PanelKind::SaveButton, X + m.g(72), y.actions, X + m.g(136), y.bottom));
+    items.push_back(item(PanelKind::ShareButton, X + m.g(144), y.actions, X + m.g(208), y.bottom));
 
     out.tab_strip = RECT{0, 0, W, m.g(34)};
-    out.preview_pane = RECT{m.g(20), m.g(34) + m.g(10), X - m.g(16), yBot - m.g(18)};
-    out.caption_size_slider = RECT{X + m.g(64), yO, X + P, yO + m.g(26)};
-    out.backdrop_slider = RECT{X + m.g(64), yO + m.g(68), X + P, yO + m.g(94)};
-    out.backdrop_toggles[0] = BackdropToggle{RECT{X, yO + m.g(34), X + m.g(104), yO + m.g(62)}, 0};
-    out.backdrop_toggles[1] = BackdropToggle{RECT{X + m.g(112), yO + m.g(34), X + P, yO + m.g(62)}, 1};
+    out.preview_pane = RECT{m.g(20), m.g(34) + m.g(10), X - m.g(16), y.bottom - m.g(18)};
+    out.caption_size_slider = RECT{X + m.g(64), y.output, X + P, y.output + m.g(26)};
+    out.backdrop_slider = RECT{X + m.g(64), y.output + m.g(68), X + P, y.output + m.g(94)};
+    const std::int32_t toggle_top = y.output + m.g(34), toggle_end = y.output + m.g(62);
+    out.backdrop_toggles[0] = BackdropToggle{RECT{X, toggle_top, X + m.g(104), toggle_end}, 0};
+    out.backdrop_toggles[1] = BackdropToggle{RECT{X + m.g(112), toggle_top, X + P, toggle_end}, 1};
     return out;
 }
 
@@ -169,18 +212,9 @@
     const std::int32_t margin = 2 * tweak_g(20, s);
     for (std::uint32_t c : {2u, 3u}) {
         for (int k = 0; k <= 10; ++k) {
-            PanelLayout l = tweak_panel_metrics(s, W, H, n, c, float(k) / 10.0f);
-            std::int32_t top = std::numeric_limits<std::int32_t>::max();
-            std::int32_t bottom = 0;
-            for (const PanelItem& it : l.items) {
-                const PanelKind kind = it.panel_kind();
-                if (kind == PanelKind::SizePreset || kind == PanelKind::CustomSize) top = std::min<std::int32_t>(top, it.rect.top);
-                if (kind == PanelKind::ColourSwatch || kind == PanelKind::SizeButton || kind == PanelKind::ClearButton)
-                    bottom = std::max<std::int32_t>(bottom, it.rect.bottom);
-            }
-            // Summed in 64 bits so that a bottom near the 32-bit limit cannot wrap and pass as a
-            // fit.
-            if (std::int64_t(bottom) + margin <= top) return l;
+            // The rows alone decide, so the items are built once, for the candidate that fits.
+            const float t = float(k) / 10.0f;
+            if (panel_rows(Metrics{s, t}, H, n, c).clears(margin)) return tweak_panel_metrics(s, W, H, n, c, t);
         }
     }
     // No combination fitted, so the tightest one is returned whether or not the two blocks clear
